The main window's thumbnail looks soft on a high-density screen. It is decoded and scaled to the control's width in logical pixels, so at a 200 % display scale Qt stretches each of its pixels over four screen pixels. The thumbnail should carry as many pixels as the screen can show in that space, so that a photographer can judge sharpness while walking through the grid. It must keep the same place in the window, give or take a pixel at fractional scales, and at a scale of 100 % nothing should change.

The thumbnail's size comes from `controle->width()` in two places. `ImageEnArrierePlan` puts that width in the request, and `demandeImagette` turns it into the square box the loader shrinks the picture into. `afficher` then reads the width again, works out the final size `t` from the picture's own proportions and calls `redimensionnerA`. In Qt, a widget's width is in logical pixels. The `QPixmap` made from the result keeps the default device pixel ratio of 1, so Qt enlarges it when the screen has more than one physical pixel per logical pixel.

Take a control 200 wide, a 600 × 450 picture and a ratio of 2. Today the box is 200 by 200, the pixmap is 200 × 150, and the label's height is fixed at 150. The screen devotes 400 × 300 physical pixels to that area, so three quarters of what it could show is interpolated. With the new lines the box is 400 by 400 and the pixmap is 400 × 300 with a device pixel ratio of 2. The label's height is 300 / 2, which is still 150, so the layout does not move.

Both places have to change together. If only `afficher` used the larger size, it would enlarge pixels that the worker had already reduced to 200 across, and the picture would be no sharper. If only the request changed, the extra detail would be decoded and then averaged away by `redimensionnerA`. I therefore compute the width in one helper, `largeurEcran`, which both call. The ratio itself comes from `densite`, because `afficher` also needs it to tag the pixmap and to convert the height back.

The worker could in principle ask for the ratio itself, but it must not touch a widget from its own thread. `ImageEnArrierePlan` already reads the width on the window's thread while building the `Demande`, so the screen width is read at that same point and travels in the existing `largeur` member. That leaves the request structure as it is. Letting `QLabel` scale a larger pixmap with `setScaledContents` would be another route, but it would give up the size that `afficher` carefully rounds once from the picture's proportions.

Fractional ratios need a rounding rule. At 1.25, a control 200 wide gives 250 screen pixels, and the 600 × 450 picture becomes 250 × 188. The height 188 / 1.25 is 150.4 logical pixels, so I round it up to 151 rather than cut the last row. The width is truncated instead, so that the picture is not made wider than its control and does not push on the main window. A 450 × 600 picture at the same ratio becomes 188 × 250, and its label is 200 high, exactly as now.

At a ratio of 1 the product is the plain width, the division returns `p.hauteur`, and setting the pixmap's ratio to 1 has no effect. The minimum of 1 pixel for a control without a width is kept inside `largeurEcran`. I also hold the ratio at 1 or more, so that an odd value reported by a platform cannot give a thumbnail coarser than today's.

There is a cost. A larger box means a small copy stored in the file is less often wide enough to stand for the photo, so more pictures probably need a full decode on a dense screen. That work happens on the worker thread and only the latest request is kept, so walking through the grid should stay fluid. If the window moves to a screen with another ratio, the pixmap already shown keeps its logical size and is rescaled by Qt until the next thumbnail is requested. I find that acceptable for a thumbnail, and remembering the last picture only to redraw it would need more state.

A test should pin the unscaled case first: a 200 wide control and a 600 × 450 file still give a 200 × 150 pixmap and a label 150 high. Run with a scale factor of 2, the same file should give a 400 × 300 pixmap whose device pixel ratio is 2, in a label still 150 high. A run at 1.25 would also check the rounding, with 250 × 188 pixels in a label 151 high.

@@ -40,7 +40,21 @@
 
 namespace {
 
-// The grid's thumbnail: a square box, where a stored copy that is the photo may serve.
+// How many of the screen's own pixels make one logical pixel of the control, along a side: 1 on
+// an ordinary screen, 2 at a display scale of 200 %. Held at 1 at least, so that a thumbnail
+// never has fewer pixels than its control.
+double densite(const QLabel& controle) {
+    return std::max(1.0, static_cast<double>(controle.devicePixelRatioF()));
+}
+
+// The control's width in the screen's own pixels, at least 1. Cut rather than rounded, so that
+// the picture is not made wider than the control. For the window's thread only.
+int largeurEcran(const QLabel& controle) {
+    return std::max(1, static_cast<int>(controle.width() * densite(controle)));
+}
+
+// The grid's thumbnail: a square box `largeur` screen pixels a side, where a stored copy that is
+// the photo may serve.
 DemandeImage demandeImagette(int largeur) {
     DemandeImage d;
     d.boite = {largeur, largeur};
@@ -60,9 +74,12 @@
     return image;
 }
 
-// Width 200 and a 600 × 450 picture give 200 × 150; a 450 × 600 one gives 150 × 200.
+// Width 200 and a 600 × 450 picture give 200 × 150; a 450 × 600 one gives 150 × 200. On a
+// screen of density 2 they give 400 × 300 and 300 × 400 pixels, shown in the same space.
 void TDB_image::afficher(const ImageChargee& image, QLabel* controle) {
-    const int largeur = std::max(1, controle->width());
+    // Sizes are worked out in the screen's own pixels; only the control's height is logical.
+    const double ratio = densite(*controle);
+    const int largeur = largeurEcran(*controle);
     if (image.pixels.vide()) {
         controle->clear();
         controle->setVisible(false);
@@ -76,8 +93,12 @@
                          ? Taille{largeur, proportion(largeur, propre.hauteur, propre.largeur)}
                          : Taille{proportion(largeur, propre.largeur, propre.hauteur), largeur};
     const Pixels p = redimensionnerA(image.pixels, t);
-    controle->setPixmap(QPixmap::fromImage(versQImage(p)));
-    controle->setFixedHeight(p.hauteur);
+    QPixmap imagette = QPixmap::fromImage(versQImage(p));
+    // Tells Qt that these are screen pixels already: it draws them one for one.
+    imagette.setDevicePixelRatio(ratio);
+    controle->setPixmap(imagette);
+    // Rounded up: at a fractional density the last row is not cut.
+    controle->setFixedHeight(static_cast<int>(std::ceil(p.hauteur / ratio)));
     controle->setCursor(Qt::PointingHandCursor);
 }
 
@@ -93,7 +114,9 @@
         return;
     }
     // Replaces a request the worker has not taken yet: only the last is decoded.
-    demande_ = Demande{chemin, std::max(1, controle->width()), numero, controle};
+    // The width is read here, in screen pixels: the worker must not touch the control, and
+    // a picture decoded any smaller would be enlarged when shown.
+    demande_ = Demande{chemin, largeurEcran(*controle), numero, controle};
     if (!travailleur_.joinable())
         travailleur_ = std::thread([this] { travailler(); });
     verrou.unlock();
